Radio measurement ignores two local failures. When the one-second timer of a neighbour-report request cannot be set up, the request still reports success. If no response comes, its callback is never called, and later requests are refused with -16. Such a request should fail with -125, with no frame sent, no dialog token used and no callback call. A request should also count as pending while its frame is being sent. Separately, when the relative clock cannot be read, the stored LCI must not count as fresh, unless the request accepts any age.

Two results are dropped here, and both matter. `wpa_rrm_send_neighbor_request` calls `eloop_add_timeout` as its last step and returns 0 whatever that call says, although it is declared to return -1 when the clock cannot be read or memory is short. `lciFresh` calls `wpa_os_rel_time` and goes straight on to subtract, although that function also has a -1 result. In both cases the code continues as if it had something it does not have: a timer in the first, a time in the second.

The timer case does the more lasting harm. Suppose `next_token` is 7 and the timer cannot be registered. Today the frame goes out with token 7, `next_token` becomes 8, the callback is stored and the caller gets 0. If the AP never answers, nothing calls `neighborTimeout`, so the callback hears nothing and the next request finds `notify_neighbor_rep` set and gets -16. That lasts until a reset or a late matching response. With the new order the same call returns -125, the frame is released unsent, `next_token` is still 7 and no callback is stored, so a retry starts clean.

I could keep the present order and check the timer after sending, but then the function would report failure for a frame that is already on the air, and the AP's answer would arrive for a request nobody holds. Arming the timer first avoids that, because at that point only the buffer has to be undone. For the return value I choose -125, which is documented as the frame not being sent. That is true whether the clock or memory was the cause, whereas -12 would claim a memory shortage that the event loop's single -1 does not establish. The control interface calls this function and returns its result, so the code has to be one it already knows.

Once the timer comes first, the callback and its context have to be stored before sending as well. If a back-end delivered the response from inside its send call, the response handler would cancel the timer and find no callback. The request would then be stored afterwards with no timer, which is the very state I want to rule out. With both in place beforehand, such a response simply reaches its callback. Back-ends probably do not behave this way, but the ordering should not depend on it.

The cost is that a failed send now has something to undo. It must cancel the timer and clear the stored callback, and it must do so without calling `neighborTimeout`, because that would pass null to the callback while the caller also gets -125. Today a failed send leaves the callback uncalled, and that has to stay. The token still advances on a failed send, as the present comment says. Clearing the two fields then happens in three places, so I give it a small helper, `forgetNeighborRequest`, used by the timeout handler, the response handler and the failed send. It leaves the timer to its caller, since the timeout handler has no need to cancel anything.

For the LCI, take a request with a maximum age of 23, meaning 2.3 seconds, while the clock read fails. Today `now` is whatever the variable held. If that happens to be 0 seconds and `lci_time` is 500 seconds, the age comes out negative, and a negative age is treated as fresh, so a report of unknown age passes. Under the new line the function returns false before the subtraction.

Returning false is the safer answer, because the peer asked for a bounded age and we cannot vouch for one. A maximum age of 0xFFFF is decided before the clock is read, so those requests still succeed without a clock.

A test should make the timer registration fail and expect -125, no frame at the recording back-end, an unchanged token and a following request that succeeds. Another should make the back-end's send fail and expect -125, an uncalled callback and no timer left, which `eloop_registration_count` can confirm. For the clock, a failed read should give no LCI report at a maximum age of 23 and still give one at 0xFFFF. How the tests can force these failures still has to be checked.

@@ -27,6 +27,13 @@
   kRrmNeighborReportCap = 0x02,
 };
 
+// Leaves no neighbour-report request pending. The callback is not called, and cancelling the timer
+// is up to the caller.
+void forgetNeighborRequest(wpa_rrm_state* rrm) {
+  rrm->notify_neighbor_rep = nullptr;
+  rrm->neighbor_rep_ctx = nullptr;
+}
+
 // Also runs directly from reset and deinit to end a pending request; the callback receives null.
 void neighborTimeout(void* eloop_ctx, void*) {
   auto* iface = static_cast<wpa_iface*>(eloop_ctx);
@@ -35,8 +42,7 @@
   wpa_rrm_neighbor_cb cb = rrm->notify_neighbor_rep;
   void* ctx = rrm->neighbor_rep_ctx;
   // Cleared before the call, so a callback that sends a new request is not refused with -16.
-  rrm->notify_neighbor_rep = nullptr;
-  rrm->neighbor_rep_ctx = nullptr;
+  forgetNeighborRequest(rrm);
   cb(ctx, nullptr);
 }
 
@@ -72,7 +78,8 @@
 bool lciFresh(const wpa_iface* iface, unsigned max_age) {
   if (max_age == 0xFFFF) return true;
   wpa_os_time now, age;
-  wpa_os_rel_time(&now);
+  // Without a clock reading the age is unknown, and a report of unknown age is not fresh.
+  if (wpa_os_rel_time(&now) < 0) return false;
   wpa_os_time_sub(&now, &iface->lci_time, &age);
   // A negative age is treated as fresh.
   if (age.sec < 0) return true;
@@ -146,15 +153,25 @@
     const uint8_t req[] = {kElemMeasureRequest, 8, 2, 0, kMeasureTypeCivic, 1, 0, 0, 0, 0};
     wpa_bytebuf_append_data(frame, req, sizeof req);
   }
+  // A response must arrive within one second, or the timeout ends the request with null. The timer
+  // comes before the frame: without it an unanswered request would stay pending and block later ones.
+  if (eloop_add_timeout(1, 0, neighborTimeout, iface, nullptr) < 0) {
+    // Nothing was sent, so the token is not used up.
+    wpa_bytebuf_release(frame);
+    return -125;
+  }
+  rrm->notify_neighbor_rep = cb;
+  rrm->neighbor_rep_ctx = ctx;
   // The token advances even when sending fails; uint8_t arithmetic makes 255 wrap to 0.
   rrm->next_token++;
   const int sent = sendAction(iface, iface->bssid, frame);
   wpa_bytebuf_release(frame);
-  if (sent < 0) return -125;
-  rrm->notify_neighbor_rep = cb;
-  rrm->neighbor_rep_ctx = ctx;
-  // A response must arrive within one second, or the timeout ends the request with null.
-  eloop_add_timeout(1, 0, neighborTimeout, iface, nullptr);
+  if (sent < 0) {
+    // The return value tells the caller of the failure, so the callback is not called as well.
+    eloop_remove_timeouts(neighborTimeout, iface, nullptr);
+    forgetNeighborRequest(rrm);
+    return -125;
+  }
   return 0;
 }
 
@@ -169,8 +186,7 @@
   if (!rrm->notify_neighbor_rep) return;
   wpa_rrm_neighbor_cb cb = rrm->notify_neighbor_rep;
   void* ctx = rrm->neighbor_rep_ctx;
-  rrm->notify_neighbor_rep = nullptr;
-  rrm->neighbor_rep_ctx = nullptr;
+  forgetNeighborRequest(rrm);
   // The callback receives a new buffer holding the bytes after the token and owns it.
   cb(ctx, wpa_bytebuf_from_data(body + 1, len - 1));
 }
